The five word tables for the road network each state their row count by hand. If that count is too high, the table gains blank rows, and an empty word in a scene file is then accepted as a real choice instead of being reported. A word entered twice is also accepted silently, and its second row can never take effect. Adding a word should not require keeping a number in step, and a table with a blank or repeated word should fail to build. The words accepted today and their meanings must stay as they are.

Each lookup holds a constexpr `std::array` of name and value pairs and passes it to `lookUp`, which returns the value of the first row whose name equals the word. The array type carries an explicit length: 3 for `NodeKind`, `Curve` and `Side`, 5 for `Marking`, and 11 for `FeatureKind`. Nothing ties that number to the rows below it except the comment in `nodeKindNamed`, which asks the author to keep the two equal.

The two ways of getting the number wrong are not equally harmful. If it is too small, the initializer has too many rows and the compiler rejects it. If it is too large, the remaining pairs are value-initialized, so they hold an empty `std::string_view` and the enumerator with value zero. The code compiles, and every proper word still resolves correctly, so an ordinary test of the vocabulary would not catch the mistake.

Take the feature table with 12 written where 11 is right. `featureKindNamed("")` then compares the empty word with the blank twelfth row, finds them equal and returns `FeatureKind::StopLine`, because that is the first enumerator. The scene checks treat an engaged optional as a valid word, so a feature with an empty kind would pass as a stop line. With the count taken from the rows, the same table has 11 entries, `featureKindNamed("")` matches none of them, and the result is `std::nullopt`. The counts are correct today, so this is a trap for the next person who edits a table and not a wrong answer now.

The direct remedy is to stop writing the number. `std::to_array` builds a `std::array` from a braced list and deduces its length, so I can keep the container, the rows and the way `lookUp` receives them. It needs C++20, which the program already relies on, since `GroundPoint` has a defaulted `operator==`. Its element type has to be spelled out, because a bare braced row has no type to deduce from. I give the pair a short alias, `Entry<T>`, so that each table names only its enum. Plain C arrays would also deduce the length, but they would change the parameter of `lookUp` for no further benefit.

I considered leaving the counts and making `lookUp` skip rows with an empty name. That would hide the symptom at run time while the number stayed wrong in the source, and every search would pay for a mistake that belongs to the author of the table. Since the tables are compile-time constants, the compiler is the better place to reject a bad one.

Deducing the length does not cover everything, because somebody can still type a row with an empty name or enter a word twice. In the second case `lookUp` stops at the first match: if a second `"arc"` row mapped to `Curve::Spline`, `curveNamed("arc")` would still return `Curve::Arc`, and the new row would have no effect. I therefore add a constexpr predicate, `hasDistinctWords`, which returns false for an empty name or for two equal names, and I assert it after each table. It compares every pair of rows, which is at most 55 comparisons for the 11 feature words, all of them at compile time.

The predicate deliberately looks at names and not at values. Two different words for one enumerator would be a reasonable alias, and the search handles it without ambiguity. It also compares exactly, as `lookUp` does, so `"zebra"` and `"Zebra"` would count as two words. I keep `std::pair` for the rows instead of a small aggregate struct, because a row that lacks its value does not compile as a pair, whereas an aggregate would quietly take the zero enumerator.

For callers nothing changes. The function signatures stay the same, and so do the words, their order and their values. `markingNamed("none")` still returns `Marking::None`, which remains distinct from the empty optional for an unknown word. The comment in `nodeKindNamed` about matching the count becomes false, so it goes, and the comment beside the alias explains where the length now comes from. The lists of choices that callers pass to the error message are still written by hand, so a new word has to be added there as well.

The assertions run with every build and need no test of their own. At run time a test should pin down the behaviour this protects: each of the five lookups returns an empty optional for `""`, and each word resolves to its own enumerator. Checking the last row of each table, such as `"lamps"` and `"culdesac"`, is worthwhile, because it shows that the deduced length reaches the end of the list.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// One row of a table: a word of the scene files and the value it stands for. The tables are built
+// with std::to_array, which takes their length from the rows, so there is no count to keep in step.
+template <class T>
+using Entry = std::pair<std::string_view, T>;
+
+// Whether every row has a word and no two rows share one. A blank name would match an empty word,
+// and the search would never reach the second of two equal names. Two words may share a value.
+// Each table asserts this, so a bad one does not compile.
+template <class T, std::size_t N>
+constexpr bool hasDistinctWords(const std::array<Entry<T>, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].first.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i].first == words[j].first) return false;
+    }
+    return true;
+}
+
 // N is deduced from the table, so one search serves tables of different lengths. The comparison is
 // exact: "Zebra" does not match "zebra".
 template <class T, std::size_t N>
-std::optional<T> lookUp(const std::array<std::pair<std::string_view, T>, N>& words,
-                        std::string_view word) {
+std::optional<T> lookUp(const std::array<Entry<T>, N>& words, std::string_view word) {
     for (const auto& [name, value] : words)
         if (name == word) return value;
     return std::nullopt;
@@ -28,41 +45,43 @@
 }  // namespace
 
 std::optional<NodeKind> nodeKindNamed(std::string_view word) {
-    // The count must equal the number of rows. Too small does not compile; too large leaves blank
-    // rows whose empty name would match an empty word.
-    static constexpr std::array<std::pair<std::string_view, NodeKind>, 3> kWords{
+    static constexpr auto kWords = std::to_array<Entry<NodeKind>>(
         {{"junction", NodeKind::Junction},
          {"roundabout", NodeKind::Roundabout},
-         {"culdesac", NodeKind::CulDeSac}}};
+         {"culdesac", NodeKind::CulDeSac}});
+    static_assert(hasDistinctWords(kWords));
     return lookUp(kWords, word);
 }
 
 std::optional<Curve> curveNamed(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, Curve>, 3> kWords{
-        {{"straight", Curve::Straight}, {"arc", Curve::Arc}, {"spline", Curve::Spline}}};
+    static constexpr auto kWords = std::to_array<Entry<Curve>>(
+        {{"straight", Curve::Straight}, {"arc", Curve::Arc}, {"spline", Curve::Spline}});
+    static_assert(hasDistinctWords(kWords));
     return lookUp(kWords, word);
 }
 
 // "none" is a real choice and yields Marking::None, which differs from the empty optional an
 // unknown word gives.
 std::optional<Marking> markingNamed(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, Marking>, 5> kWords{
+    static constexpr auto kWords = std::to_array<Entry<Marking>>(
         {{"dashed", Marking::Dashed},
          {"solid", Marking::Solid},
          {"double", Marking::Double},
          {"edges", Marking::Edges},
-         {"none", Marking::None}}};
+         {"none", Marking::None}});
+    static_assert(hasDistinctWords(kWords));
     return lookUp(kWords, word);
 }
 
 std::optional<Side> sideNamed(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, Side>, 3> kWords{
-        {{"forward", Side::Forward}, {"backward", Side::Backward}, {"both", Side::Both}}};
+    static constexpr auto kWords = std::to_array<Entry<Side>>(
+        {{"forward", Side::Forward}, {"backward", Side::Backward}, {"both", Side::Both}});
+    static_assert(hasDistinctWords(kWords));
     return lookUp(kWords, word);
 }
 
 std::optional<FeatureKind> featureKindNamed(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, FeatureKind>, 11> kWords{
+    static constexpr auto kWords = std::to_array<Entry<FeatureKind>>(
         {{"stopline", FeatureKind::StopLine},
          {"giveway", FeatureKind::GiveWay},
          {"zebra", FeatureKind::Zebra},
@@ -73,7 +92,8 @@
          {"trees", FeatureKind::Trees},
          {"fields", FeatureKind::Fields},
          {"farm", FeatureKind::Farm},
-         {"lamps", FeatureKind::Lamps}}};
+         {"lamps", FeatureKind::Lamps}});
+    static_assert(hasDistinctWords(kWords));
     return lookUp(kWords, word);
 }
 
